When memory runs out while a segment is being linked, MSharedMem_Link throws after the segment has been opened and mapped, but before the registry knows of it. The mapping and the handle then stay for the life of the process, since there is no address to unlink. The last MSharedMem_Unlink can also throw after the count has reached 0, which leaves the segment mapped with no link. Neither call should leave a segment open or mapped in these cases. The last unlink should not need memory at all. A failed link should still throw, and existing return values and report texts should stay.

MapNewSegment works in three stages: it opens the segment, maps it, and registers the address with SetNewLinkInfo. Until the third stage is done, the handle and the address exist only in local variables. If the function is left early, somebody has to close and unmap, and the present code does so for one case only, a failed MapSharedMemory. The other way out is an exception from the registration, and nothing handles that one.

That exception is possible because SetNewLinkInfo allocates. It builds a LinkInfo holding a copy of the name, and insert_or_assign needs a new map node for an address that has no record. Either allocation can throw std::bad_alloc. The locals are then gone, the caller has received no address, and MSharedMem_Unlink needs exactly that address. So the mapping and the handle remain until the process ends, and a caller that retries under the same memory pressure can add another pair each time.

The unlink side has a related fault. MSharedMem_Unlink lowers the stored count first, and at 0 it calls DropMapping with a temporary LinkInfo copied from the record. That copy includes the name, and a name too long for the string's internal buffer needs the heap. If the copy throws, the record stays in the map with a count of 0 and the segment stays mapped. A second unlink then lowers the count to -1, reports kLinkCountBelowZero and returns false, so the caller cannot finish the job by trying again.

Both faults come from the same gap: there are moments when a mapping is live but no record is responsible for it, or the record is about to go. I want one small owner for exactly those moments. OwnedMapping holds the handle, the address and the size, and its destructor unmaps and closes whatever it still holds. On the link side it lives from the opening until the record stands; on the unlink side it lives from just before the record is erased until the closing.

A try and catch around the SetNewLinkInfo call would also cure the link side. However, it would repeat the close that the failed mapping already does by hand, and every later stage would need the same care again. Registering first and mapping afterwards is not possible, because the map is keyed by the mapped address. A std::unique_ptr with a custom deleter suits the address but not the handle, which is an integer with 0 as its invalid value. A class with two members to release is the plainer choice.

Take a link of "Data" where OpenSharedMemory gives handle 7 and MapSharedMemory gives an address A for 4096 bytes, and suppose the node allocation fails. Under the present lines std::bad_alloc leaves MapNewSegment while handle 7 is open and A is mapped, and neither is ever released. Under the new lines the same exception leaves the function, but the destructor of OwnedMapping first calls UnmapSharedMemory(A, 4096) and then CloseSharedMemory(7). The caller sees the same exception and can link again later from a clean state.

Now take the last unlink of a segment at A whose name is 60 characters long, with a stored count of 1, and suppose the heap is exhausted. Today the count becomes 0, the copy of the name throws, and the record stays with its count of 0. With the change, DropMapping receives a reference to the record, and OwnedMapping copies only the size, the handle and the address. No allocation takes place, so the record is erased, the segment is unmapped and closed, and the call returns true.

Passing a reference into the record deserves care, because DeleteLinkInfo destroys the node it points into. The present comment gives that as the reason for the copy. DropMapping therefore has to build its OwnedMapping before it calls DeleteLinkInfo, and it must not touch info afterwards. I keep both facts in comments, since somebody who swaps those two statements would create a read of freed memory that may well go unnoticed.

The successful path needs an explicit handover. Once SetNewLinkInfo has returned a record and its count is 1, the registry is responsible, so HandOver clears the handle and the address inside the owner and returns the address. If that step were forgotten, the destructor would unmap a segment the caller has just been given. The handover comes last, after the count is set, and nothing between the registration and the handover can throw.

SetNewLinkInfo can also answer End(), for a null address or an empty name. MSharedMem_Link refuses an empty name and a null address returns earlier, so this path does not occur today. The present code would nevertheless return an unregistered address there, which could never be unlinked. With the owner in place the consistent answer costs nothing: return null and let the destructor release the mapping. Callers notice no difference, because the case cannot be reached through MSharedMem_Link.

Reports need some attention. When the mapping fails, the present code saves LastError(), closes the handle and then traces kMapFailed. In the new form the trace comes first and the handle is closed when the owner goes out of scope, so the number is still read before CloseSharedMemory can overwrite it, and the saved local is no longer needed. The close result is ignored on that path today, and I keep the destructor silent as well: the failure that led there is already a report or an exception.

The ordinary last unlink is different, because its unmap and close failures are traced today and must remain so. For that reason the owner has a separate Release, which performs the unmap and then the close, and traces kUnmapFailed or kCloseFailed with the last error. Both steps are still tried even if the first one fails. Release clears the address and the handle as it uses them, so the destructor that follows finds nothing left and does not unmap or close a second time.

The rollback also depends on what SetNewLinkInfo leaves behind when it throws. The LinkInfo argument is complete before insert_or_assign runs, and a failed node allocation in std::map leaves the container unchanged. So no record can point at the address that the destructor is about to unmap. I write this down next to the insertion, because MapNewSegment now relies on it.

A test should make one allocation fail, probably through a replaced operator new that counts down, since the platform calls are plain functions. For the link, it should expect std::bad_alloc, then check that MSharedMem_Link on the same name succeeds and that one MSharedMem_Unlink balances it. To catch the leak itself, it would have to look at the process' open descriptors or mappings. For the unlink, a long name with allocation forbidden during the last MSharedMem_Unlink should return true, and MSharedMem_Size at that address should then be 0. Ordinary linking and unlinking should give the same results as before.

@@ -2,13 +2,15 @@
  * Keeps one mapping per segment name in a process-wide LinkRegistry keyed by base address.
  * MSharedMem_Link returns the known mapping with one more link, or has MapNewSegment open, map and
  * register it with a count of 1. MSharedMem_Unlink takes one link away, and at 0 DropMapping
- * forgets the record, unmaps and closes. Every public call holds the one recursive lock while it
- * touches the registry.
+ * forgets the record, unmaps and closes. While no record stands for a mapping, an OwnedMapping
+ * does, so that an exception on the way leaves nothing mapped or open. Every public call holds the
+ * one recursive lock while it touches the registry.
  */
 #include "link/shared_mem.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "link/report_texts.h"
 #include "platform/last_error.h"
@@ -29,46 +31,105 @@
     return lock;
 }
 
-/// Opens and maps a segment that is not linked yet.
+/// An open segment and its mapping while the registry does not answer for them: from the opening
+/// to the new record, and from the end of the record to the closing.
+class OwnedMapping {
+ public:
+    /// Opens the segment; IsOpen() tells whether that worked.
+    explicit OwnedMapping(const std::string& name) noexcept
+        : m_handle(platform::OpenSharedMemory(name)) {}
+
+    /// Takes over what a record holds. Erasing the record is left to the caller.
+    OwnedMapping(void* address, const LinkRegistry::LinkInfo& info) noexcept
+        : m_handle(info.handle), m_address(address), m_size(info.size) {}
+
+    /// Gives back what is still held, without a report: the fault that led here has its own.
+    ~OwnedMapping() {
+        if (m_address != nullptr) {
+            platform::UnmapSharedMemory(m_address, m_size);
+        }
+        if (m_handle != 0) {
+            platform::CloseSharedMemory(m_handle);
+        }
+    }
+    OwnedMapping(const OwnedMapping&) = delete;
+    OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+    // A handle of 0 means that the segment could not be opened.
+    bool IsOpen() const noexcept { return m_handle != 0; }
+    platform::MappingHandle Handle() const noexcept { return m_handle; }
+    const void* Address() const noexcept { return m_address; }
+    std::uint64_t Size() const noexcept { return m_size; }
+
+    /// Maps the open segment. On failure the reason is still in LastError().
+    bool Map() noexcept {
+        m_address = platform::MapSharedMemory(m_handle);
+        if (m_address == nullptr) {
+            return false;
+        }
+        // The size is taken once, when mapping, and kept for Unmap and MSharedMem_Size.
+        m_size = platform::SharedMemorySize(m_address, m_handle);
+        return true;
+    }
+
+    /// Leaves the mapping and the handle to the registry and returns the address.
+    void* HandOver() noexcept {
+        m_handle = 0;
+        return std::exchange(m_address, nullptr);
+    }
+
+    /// Unmaps and closes. Both are tried, and each failure is reported.
+    void Release() {
+        if (!platform::UnmapSharedMemory(std::exchange(m_address, nullptr), m_size)) {
+            MERRTRACE(link_texts::kUnmapFailed, platform::LastError());
+        }
+        if (!platform::CloseSharedMemory(std::exchange(m_handle, platform::MappingHandle{0}))) {
+            MERRTRACE(link_texts::kCloseFailed, platform::LastError());
+        }
+    }
+
+ private:
+    platform::MappingHandle m_handle = 0;
+    void* m_address = nullptr;
+    std::uint64_t m_size = 0;
+};
+
+/// Opens and maps a segment that is not linked yet. When the registry has no memory for the
+/// record, the exception passes through and the segment is unmapped and closed again.
 void* MapNewSegment(const std::string& name) {
-    // A handle of 0 means that the segment could not be opened.
-    const platform::MappingHandle handle = platform::OpenSharedMemory(name);
-    if (handle == 0) {
+    OwnedMapping mapping(name);
+    if (!mapping.IsOpen()) {
         MERRTRACE(link_texts::kLinkFailed, name.c_str(), platform::LastError());
         return nullptr;
     }
-    void* const address = platform::MapSharedMemory(handle);
-    if (address == nullptr) {
-        // The error is read first, since CloseSharedMemory may overwrite it.
-        const int error = platform::LastError();
-        platform::CloseSharedMemory(handle);
-        MERRTRACE(link_texts::kMapFailed, error);
-        return nullptr;
-    }
-    // The size is taken once, when mapping, and kept for Unmap and MSharedMem_Size.
-    const auto position = Registry().SetNewLinkInfo(name, address, handle,
-                                                    platform::SharedMemorySize(address, handle));
+    if (!mapping.Map()) {
+        // The error is read here, before `mapping` closes the handle and may overwrite it.
+        MERRTRACE(link_texts::kMapFailed, platform::LastError());
+        return nullptr;
+    }
+    const auto position = Registry().SetNewLinkInfo(name, mapping.Address(), mapping.Handle(),
+                                                    mapping.Size());
     // End() comes back only for a null address or an empty name, and both have been ruled out on
-    // this path.
-    if (position != Registry().End()) {
-        position->second.link_count = 1;
-    }
-    return address;
+    // this path. An address without a record could never be unlinked, so none is returned.
+    if (position == Registry().End()) {
+        return nullptr;
+    }
+    position->second.link_count = 1;
+    // From here on the record answers for the mapping.
+    return mapping.HandOver();
 }
 
 /// Unmaps and closes what the last link held. Failures are reported and change nothing.
 void DropMapping(void* address, const LinkRegistry::LinkInfo& info) {
+    // Size and handle are taken over first: `info` may lie in the record that is erased next, and
+    // is not to be read after that.
+    OwnedMapping mapping(address, info);
     // Every step is tried, even after one fails, so that a lost record still gets unmapped and
     // closed.
     if (!Registry().DeleteLinkInfo(address)) {
         MERRTRACE(link_texts::kLinkNotForgotten);
     }
-    if (!platform::UnmapSharedMemory(address, info.size)) {
-        MERRTRACE(link_texts::kUnmapFailed, platform::LastError());
-    }
-    if (!platform::CloseSharedMemory(info.handle)) {
-        MERRTRACE(link_texts::kCloseFailed, platform::LastError());
-    }
+    mapping.Release();
 }
 
 }  // namespace
@@ -107,9 +168,9 @@
         return false;
     }
     if (left == 0) {
-        // A copy of the info is handed over because DeleteLinkInfo erases the node that `known`
-        // points into.
-        DropMapping(address, LinkRegistry::LinkInfo(known->second));
+        // The info is not copied, as its name might need memory: a throw here would leave a record
+        // with a count of 0. DropMapping reads what it needs before it erases the node.
+        DropMapping(address, known->second);
     }
     return true;
 }
@@ -153,7 +214,9 @@
         }
         return at_address;
     }
-    // The count starts at 0; MapNewSegment sets it to 1.
+    // The count starts at 0; MapNewSegment sets it to 1. The new record is complete before the map
+    // is touched, so a lack of memory leaves the map as it was. MapNewSegment relies on that when
+    // it gives the mapping back.
     const auto position = m_links.insert_or_assign(address, LinkInfo{name, handle, size, 0}).first;
     return position;
 }
